Sounds the game has asked to have ready are built only while it sits in a timed pause. While the title or a menu waits for input, the program either carries on start-up's work or sleeps, so a requested sound can stay unbuilt through a long quiet wait. Its first play may then cost time in the middle of a flight. Long idle waits for a message should get requested sounds ready too, one at a time with input read in between. The short waits of a resting ball, and waits during the ticker's steps, must stay free of such work.

There are two kinds of wait here, and they treat deferred work differently. PumpUntil, which serves the timed pauses, calls x11::PrepareNextSound() when at least kPauseForWorkMs remain, and then polls with a timeout of 0 so that the loop comes round again. WaitForMessage has its own branch for deferred work, but that branch knows only idleStep. When idleStep is null, the wait goes straight to PollConnection(left) and sleeps, whether or not a sound is still to be built.

That leaves a gap against what the program promises. PrepareSound is documented as building a sound during the game's next pause, and idle time is named there as one such pause. The title and the menus are where the game has the most time to spare, and WaitForMessage makes no sound ready there. A sound that misses every timed pause is probably built at its first play, which is the cost that PrepareSound exists to avoid.

Take a message wait with maxMs of 1000, two requested sounds, idleStep null and no steps queued. Today the first pass computes left as about 1000, skips the branch and calls PollConnection with that value, so the process may sleep for the whole second with both sounds unbuilt. With the new code, the first pass builds one sound and polls with 0, and the second pass does the same for the other. The third pass finds nothing to do and polls with whatever remains of the second. The wait still ends at the same deadline, or earlier if a message arrives.

The second example is a resting ball's frame, which waits at most 60 ms. Since 60 is below kIdleWaitMs, which is 250, idle is false, and the wait calls PollConnection(60) both before and after the change. This matters because 60 is above kPauseForWorkMs, which is 50. If I only copied PumpUntil's test into WaitForMessage, the resting ball would start building sounds and could delay a drag that begins at that moment. The sound work therefore has to sit behind the idle flag as well as behind the check on remaining time.

The idle flag also covers the scrolling ticker. It is false when x11::StepsQueued() is true at the start of the wait, however large maxMs is, because a ball may be resting while the server makes those steps. I keep that expression exactly as it is. The comment on kIdleWaitMs already explains why such waits do no work, and I extend it to say that this holds for sounds as well as pictures.

Both loops need the same rule for when a sound fits, so I put it in one small function, MakeSoundReady, which takes the milliseconds left. PumpUntil calls it in place of its inline condition, and the result there is identical: the same comparison with kPauseForWorkMs, followed by the same call. A second function, DoIdleWork, combines the sound with the idleStep handling and reports whether it did a piece. WaitForMessage can then use the same pattern as PumpUntil, polling with 0 after work and with left otherwise.

One alternative is to have start-up's step function build the sounds itself, so that idleStep covers everything. That ties sounds to one particular piece of work, and a sound requested after that work has finished would still be missed. Another is to lower kIdleWaitMs or to let every message wait do work, but that breaks the protection for the resting ball. Asking for a sound inside the idle wait itself avoids both problems.

When both kinds of work are waiting, sounds go first. The existing comment puts a sound at a few milliseconds, so start-up's work is held back only briefly, and a sound may be wanted as soon as the player leaves the title. There is no starvation the other way either: once PrepareNextSound() returns false, every following pass reaches idleStep. Only one piece runs per pass, so the loop condition still checks for a waiting message between pieces.

The end of an idle wait needs some care. With 30 ms left, MakeSoundReady returns false because 30 is below 50, so no sound is started that could push the return past maxMs. A piece of idleStep still runs with 30 ms left, just as it does today. I leave that alone, since changing when start-up's work runs is a separate question. The sound is picked up by the next idle wait or long enough pause.

The clean-up after start-up's work moves along with it and keeps its meaning. When idleStep returns false, the pointer is cleared and malloc_trim(0) runs once, and the pass still counts as work, so the connection is polled with 0 next. Removing the separate branch with its continue means that a working pass now also reaches the StepsQueued() check at the bottom of the loop. An idle wait starts with no steps queued, so that check should normally do nothing, and at worst it adds one more PresentAll().

A test would need counting stand-ins for the x11 calls. It should pin down that a 1000 ms wait with two sounds pending builds both and polls with 0 after each, and that a message arriving after the first sound ends the wait before the second is built. It should also check that a 60 ms wait, and a long wait that starts with steps queued, never call PrepareNextSound(). A last case should hand over an idleStep together with one sound, and expect the sound first and then the steps until they run out.

@@ -1,5 +1,7 @@
 // The clock and every wait: each sleeps in poll() on the X connection, so
 // drawing reaches the screen and input keeps coming in while the game waits.
+// The long ones also do work that can wait: sounds asked for are made ready in
+// pauses and idle waits, and idle waits carry on the work of RunWhenIdle.
 #include <malloc.h>
 #include <time.h>
 
@@ -28,13 +30,21 @@
 bool (*idleStep)() = nullptr;  // work left for the game's idle waits
 // Only a wait this long is idle: the title or a menu waiting for input. A
 // resting ball's frame waits less, or longer while the server makes the
-// ticker's steps; a piece of work there would delay the drag that may start
-// next, so those waits never count as idle.
+// ticker's steps; a piece of work there, a picture or a sound, would delay the
+// drag that may start next, so those waits never count as idle.
 constexpr std::uint32_t kIdleWaitMs = 250;
 
-// A pause at least this long has room for a piece of work (a sound made
-// ready takes a few ms); frames' waits are shorter.
+// A pause, or the rest of an idle wait, at least this long has room for a
+// sound to be made ready (it takes a few ms); the waits that pace frames are
+// shorter.
 constexpr int kPauseForWorkMs = 50;
+
+// Makes one sound the game asked for ready, if a wait with `left` ms to go has
+// room for it. True when it made one: another may be waiting, so the caller
+// reads the input without sleeping and comes back.
+bool MakeSoundReady(int left) {
+  return left >= kPauseForWorkMs && x11::PrepareNextSound();
+}
 
 // Presents, then sleeps until tick, reading what comes in. A frame's wait
 // presents once and reads once after it wakes: the wait itself returns at
@@ -46,12 +56,26 @@
   int left = MsUntil(tick);
   if (left <= 0) x11::ReadEvents();
   while (left > 0) {
-    bool work = left >= kPauseForWorkMs && x11::PrepareNextSound();
+    bool work = MakeSoundReady(left);
     x11::PollConnection(work ? 0 : left);
     x11::ReadEvents();
     left = MsUntil(tick);
     if (left > 0) x11::PresentAll();
   }
+}
+
+// Does one piece of the work that waits for an idle wait with `left` ms to go;
+// false when there was nothing to do. Sounds go first: each is short, and the
+// game may want to play it as soon as the player leaves the title or a menu.
+bool DoIdleWork(int left) {
+  if (MakeSoundReady(left)) return true;
+  if (!idleStep) return false;
+  if (!idleStep()) {
+    // Start-up's work is done: what it freed goes back to the system.
+    idleStep = nullptr;
+    malloc_trim(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,25 +95,18 @@
 void WaitForMessage(std::uint32_t maxMs) {
   x11::TheDesktop().polled = true;
   std::uint32_t deadline = TickCount() + maxMs;
+  // An idle wait does the work that can wait between looks at the input; any
+  // other wait for a message only sleeps.
   bool idle = maxMs >= kIdleWaitMs && !x11::StepsQueued();
   x11::PresentAll();
   x11::ReadEvents();
   while (!x11::HasWaitingMessage() && !x11::StepsCut()) {
     int left = MsUntil(deadline);
     if (left <= 0) return;
-    if (idleStep && idle) {
-      // One piece of the waiting work, then look for input again.
-      if (!idleStep()) {
-        // Start-up's work is done: what it freed goes back to the system.
-        idleStep = nullptr;
-        malloc_trim(0);
-      }
-      x11::PollConnection(0);
-      x11::PresentAll();
-      x11::ReadEvents();
-      continue;
-    }
-    x11::PollConnection(left);
+    // One piece of the waiting work, then look for input again at once; with
+    // nothing to do, sleep.
+    bool work = idle && DoIdleWork(left);
+    x11::PollConnection(work ? 0 : left);
     x11::PresentAll();
     x11::ReadEvents();
     // While the server makes the ticker's steps the next wake may be seconds
